When Edit, Insert or Append fails partway, the dataset can end up inconsistent. If a calculated field raises, Edit leaves the edit open at the source. A failing InternalInsert leaves a blank row on show while browsing. If a new record cannot be initialised, Append loses the displayed records. Errors during the clean-up, including those from AddRecord's Cancel, also replace the original error.

These failures should leave the dataset browsing its records with nothing begun at the source, and the caller should get the first error. If the records cannot be read again after a new record is dropped, the window should be empty.

The common problem is that starting an edit or a new record takes several steps, and the error handling covers only some of them. Edit tells the source to begin, computes calculated fields and then changes state. Insert and Append prepare the window first and share FinishInsertAppend for the rest. A failure between two of these steps leaves the source, the window and `state_` disagreeing.

In Edit, `InternalEdit` runs inside `CheckOperation`, and `GetCalcFields(ActiveBuffer())` follows outside it. OnCalcFields is application code, so it can raise. At that point the source has accepted the edit, possibly taking a record lock, but `SetState(dsEdit)` has not run. The dataset still says it is browsing, so an ordinary Cancel probably does nothing, and the lock stays until something else releases it.

The remedy is to call `InternalCancel` when the calculation raises. An implementation of that virtual may look at the state to decide what to release, and here the state would be dsBrowse. I therefore run it between `SetTempState(dsEdit)` and `RestoreState`. Those calls exist to change the state without telling the data sources, so the controls never see a short-lived edit.

I considered moving `GetCalcFields` into the operation given to `CheckOperation`. That would hand calculation errors to OnEditError, and a retry would run `InternalEdit` again on a record whose edit has already begun. Moving `SetState(dsEdit)` ahead of the calculation would also change the order of notifications for successful edits. Undoing only on failure leaves the normal path as it is. I do not re-read the window either, because that would run the same failing calculation again.

In FinishInsertAppend, `InternalInsert` and `SetState(dsInsert)` stand before the `try`. Take a three-row window that holds A, S, B, where S is the new row at `active_record_` 1. If `InternalInsert` raises now, the exception passes straight through and the dataset browses A, S, B with a blank S as its current record. With the whole sequence inside the `try`, `DropInsertedBuffer` puts the cursor on B, moves S to row 2, lowers the count to 2 and re-reads, which gives A, B and the next record if there is one.

The existing handler for `DoOnNewRecord` is also incomplete. It returns to dsBrowse and drops the row, but it never calls `InternalCancel`, although `InternalInsert` has already succeeded. It does not call `FreeFieldBuffers` either, so a BLOB field assigned in OnNewRecord before the error could keep its modified flag. `modified_` is cleared only after a successful handler, so unless `SetState` resets it, it would stay true after the failure. The new handler does all three.

Whether `InternalCancel` is due depends on how far the sequence got. If `InternalInsert` itself raised, the state is still dsBrowse and there is nothing at the source to cancel. Testing `state_ == dsInsert` answers this without a separate flag. It also covers an OnNewRecord handler that cancels or posts the record itself and then raises, since the insert is already over by then. The row is still dropped in that case, as it is today.

Append has a different gap. It calls `ClearBuffers` first and then `InitRecord` on buffer 0 with no handler around it. Suppose the window shows records 4, 5 and 6 with 5 active and `InitRecord` raises. The present code leaves an open dataset with an empty window and sends no deDataSetChange from here, so a grid would probably go on painting rows that the dataset no longer holds.

Initialising the spare buffer before touching the window avoids this without any undo code. The spare at `record_count_` belongs to no displayed row, so after a failure 4, 5 and 6 are still there and 5 is still active. On success, `MoveBuffer(record_count_, 0)` brings the new record to row 0. The lines that follow set the count, the active row, both end flags and the cursor position, which are the values `ClearBuffers` is there to reset. I still have to check that it does nothing beyond that. On an empty dataset the spare is already buffer 0, so the move does nothing.

A failing `GetPriorRecords` in Append keeps its present outcome, an empty window followed by deDataSetChange. There the source could not be read, and an immediate second attempt would probably fail too. The one difference is that an exception from a listener to that notification no longer replaces the read error.

That replacement is the second theme. A handler that calls something which raises never reaches its own `throw;`, so the caller gets the later exception. AddRecord shows why this matters: if posting fails and a BeforeCancel handler aborts, `Cancel` raises EAbort, which is the silent exception, and the user never learns why the record was refused. A small file-local `UndoStep` runs one clean-up action and drops whatever it raises. The original exception is still the one being handled afterwards, so `throw;` passes it on.

I call `UndoStep` separately for each action in FinishInsertAppend. If `UpdateCursorPos` fails, `InternalCancel` should still run, because a lock left behind is worse than a badly placed cursor. In AddRecord, a refused `Cancel` can still leave the record in insert, since BeforeCancel is allowed to refuse. Only the error that reaches the caller changes there, and the comment says so.

`DropInsertedBuffer` needs its own answer for when the source fails while the row is being dropped. If `UpdateCursorPos` raises now, the new row stays in the window even though the state is already dsBrowse. The new code clears the window and sends deDataSetChange, the same answer Append gives for a failed read, and then rethrows. A `Cancel` that uses this function for an inserted record gets the same behaviour and still reports the read error. That is a visible change, and I think an empty window is more honest than a row which is no record.

Tests should use a small dataset whose overrides can be told to raise. One should raise from OnCalcFields during Edit and expect one `InternalCancel` made while the state is dsEdit, then dsBrowse. Others should raise from `InternalInsert`, from OnNewRecord after it assigns a value, and from `InitRecord` during Append, checking the rows, the active record and `Modified()`. The last should combine a failing post with an aborting BeforeCancel in `AppendRecord` and expect the post error. Successful edits and inserts should produce the same events in the same order as before.

@@ -4,6 +4,22 @@
 #include "platform/dataset/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of taking back an operation that failed. The exception being handled is the one
+// the caller has to see, so an exception from the step itself is dropped: it would otherwise take
+// the place of the first one, and a silent EAbort from an event handler would hide a real error.
+template <class F>
+void UndoStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
+}
+
+}  // namespace
 
 // Moves a dataset between browsing and editing, and brings the window of buffers back in line with
 // the source after a change. Edit, Insert and Append first pass through CheckBrowseMode, which
@@ -76,7 +92,16 @@
   if (!CanModify()) DatabaseError(messages::kDataSetReadOnly);
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The source has begun the edit, perhaps with a lock on the record, so it has to end it too.
+    // InternalCancel runs in the edit state, which the data sources are not told about.
+    TDataSetState previous = SetTempState(dsEdit);
+    UndoStep([this] { InternalCancel(); });
+    RestoreState(previous);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   DoAfterEdit();
@@ -123,10 +148,11 @@
   BeginInsertAppend();
   // The new record becomes the only row, and GetPriorRecords fills the window above it. With three
   // rows and ten records that gives 9, 10, new, with the new record active in row 2.
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
+  // It is set up while it is still the spare buffer: a failure there leaves the window as it was.
+  TRecordBuffer buffer = buffers_[static_cast<size_t>(record_count_)];
   InitRecord(buffer);
   SetBookmarkFlag(buffer, bfEOF);
+  MoveBuffer(record_count_, 0);
   record_count_ = 1;
   active_record_ = 0;
   bof_ = false;
@@ -136,20 +162,29 @@
     GetPriorRecords();
   } catch (...) {
     ClearBuffers();
-    DataEvent(deDataSetChange);
+    UndoStep([this] { DataEvent(deDataSetChange); });
     throw;
   }
   FinishInsertAppend();
 }
 
 void TDataSet::FinishInsertAppend() {
-  InternalInsert();
-  SetState(dsInsert);
-  try {
+  try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    SetState(dsBrowse);
-    DropInsertedBuffer();
+    // Only in dsInsert has the source begun the insert: when InternalInsert itself failed, or the
+    // OnNewRecord handler ended the insert before raising, there is nothing to cancel there. Each
+    // step runs even when the one before it failed.
+    if (state_ == dsInsert) {
+      UndoStep([this] { UpdateCursorPos(); });
+      UndoStep([this] { InternalCancel(); });
+      UndoStep([this] { FreeFieldBuffers(); });
+      modified_ = false;
+      UndoStep([this] { SetState(dsBrowse); });
+    }
+    UndoStep([this] { DropInsertedBuffer(); });
     throw;
   }
   // Cleared after OnNewRecord, so values set by that handler do not count as changes: moving away
@@ -163,14 +198,23 @@
 void TDataSet::DropInsertedBuffer() {
   // The cursor goes where the new record would have gone: onto the record it stood before,
   // or to the end for an appended one; the window is then read again from there.
-  UpdateCursorPos();
-  if (record_count_ > 0) {
-    // Moved to the last row, the dropped buffer becomes the spare once the count goes down by one.
-    MoveBuffer(active_record_, record_count_ - 1);
-    --record_count_;
-    if (active_record_ >= record_count_) active_record_ = std::max(record_count_ - 1, 0);
-  }
-  Resync({});
+  try {
+    UpdateCursorPos();
+    if (record_count_ > 0) {
+      // Moved to the last row, the dropped buffer becomes the spare once the count goes down by
+      // one.
+      MoveBuffer(active_record_, record_count_ - 1);
+      --record_count_;
+      if (active_record_ >= record_count_) active_record_ = std::max(record_count_ - 1, 0);
+    }
+    Resync({});
+  } catch (...) {
+    // The source cannot be read: an empty window, as after a failed read in Append, rather than
+    // a row that is no record.
+    ClearBuffers();
+    UndoStep([this] { DataEvent(deDataSetChange); });
+    throw;
+  }
 }
 
 void TDataSet::Post() {
@@ -243,7 +287,9 @@
         OnPostError);
   } catch (...) {
     // Unlike Post, which leaves the record in edit after a failure, this gives the new record up.
-    Cancel();
+    // A BeforeCancel handler can still refuse that and keep the record in insert; the caller gets
+    // the error of the failed operation either way.
+    UndoStep([this] { Cancel(); });
     throw;
   }
   FreeFieldBuffers();
